The shortcut reference only works while every command in it has a key. A command without one can crash the reference or leave a row with a blank key text, and if the movement commands have one key each, the same pair appears twice. The reference should adapt to the key map: leave out rows with nothing to press, and show an identical pair once. Today's texts must stay the same.

`keyOf` returns `keyTexts(command).last()`, and its comment merely expects the command to have a key. On an empty list, `last()` is an assertion failure in a debug build and undefined behaviour in a release build. `lettersOrArrows` has the same precondition for both of its lists. This can happen without an unusual key map, because `keyTexts` leaves out keys of the keypad, so a command bound only there has no texts. Menu rows fail more quietly: `commandShortcut` gives an empty text for a command without a shortcut, and the row then shows a meaning beside nothing.

I let a missing key be an empty text everywhere and decide what to do with it at the end. `lastOf` returns an empty string for an empty list, and `value(0)` does the same for the first entry. `shortcutReference` then removes the rows whose `keys` are empty, which treats plain keys and menu shortcuts alike. The alternative is a condition around each row in the group functions, but that would break up the initializer lists, which currently read like the reference itself.

Rows that combine several texts need more care, because an empty part must not leave its separator behind. `joined` drops empty texts before joining, and `pair`, `lettersOrArrows` and the multi-selection row all use it. With the present lines, an empty key text for `ToggleCheck` would give "  ·  ⌘clic  ·  ⇧clic"; with the new ones it gives "⌘clic  ·  ⇧clic". That row rightly stays, since the mouse actions work without a key. If only one of `ShowList` and `ShowBoard` has a key, the row shows that key alone with its shared meaning, which I find better than hiding a working key.

The movement row has a second weakness. It takes the last texts as letters and the first texts as arrows, so with only "↓" and "↑" in the lists it currently gives "↓ / ↑  ou  ↓ / ↑". I compare the two pairs and return one of them when they are equal, which gives "↓ / ↑". With "↓", "J" and "↑", "K" the pairs differ, and the result is "J / K  ou  ↓ / ↑" both before and after. If both lists are empty, both pairs are empty and therefore equal, so the result is empty and the row is left out.

`CommandTableTest` compares the whole result of `shortcutReference()` with an expected value, so the texts, the row order and the group order must not move while the commands have keys, as they probably all do now. That comparison already guards the ordinary case. The new cases depend on the key map, which `shortcutReference()` does not take as a parameter, so a test can pin down a general rule instead: no row has an empty `keys` text. I do not remove groups, so the three titles remain in their order.

@@ -19,11 +19,17 @@
     return {commandShortcut(command), meaning};
 }
 
+// The last text, or an empty one if there are none.
+QString lastOf(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
 QString keyOf(Command command)
 {
-    // Picks the last key text, which for the keys "↓" and "J" is "J"; the command is expected to
-    // have at least one key in the key map.
-    return keyTexts(command).last();
+    // Picks the last key text, which for the keys "↓" and "J" is "J"; empty for a command without
+    // a key text.
+    return lastOf(keyTexts(command));
 }
 
 ShortcutMeaning key(Command command, const QString &meaning)
@@ -31,17 +37,26 @@
     return {keyOf(command), meaning};
 }
 
+// Joins the texts that are not empty, so that a missing key leaves no stray separator.
+QString joined(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
 QString pair(const QString &first, const QString &second)
 {
-    return first + u" / "_s + second;
+    return joined({first, second}, u" / "_s);
 }
 
 QString lettersOrArrows(const QStringList &down, const QStringList &up)
 {
     // Letters come first and arrows second: with down keys "↓" and "J", the text starts with "J /
-    // " and the last up key, then "  ou  ↓ / " and the first up key. Each list needs at least one
-    // entry.
-    return pair(down.last(), up.last()) + u"  ou  "_s + pair(down.first(), up.first());
+    // " and the last up key, then "  ou  ↓ / " and the first up key. With one key per direction
+    // both pairs are the same, and the text shows it once.
+    const QString letters = pair(lastOf(down), lastOf(up));
+    const QString arrows = pair(down.value(0), up.value(0));
+    return letters == arrows ? letters : joined({letters, arrows}, u"  ou  "_s);
 }
 
 ShortcutGroup general()
@@ -77,7 +92,8 @@
              key(Command::PickAssignee, u"Assigner"_s),
              key(Command::AssignToMe, u"M'assigner"_s),
              key(Command::PickLabels, u"Étiquettes"_s),
-             {keyOf(Command::ToggleCheck) + u"  ·  ⌘clic  ·  ⇧clic"_s, u"Sélection multiple"_s},
+             {joined({keyOf(Command::ToggleCheck), u"⌘clic"_s, u"⇧clic"_s}, u"  ·  "_s),
+              u"Sélection multiple"_s},
              command(Command::CopyKeys, u"Copier la clé"_s),
              command(Command::CopyBranch, u"Copier le nom de branche git"_s),
              command(Command::CopyLink, u"Copier le lien"_s),
@@ -89,6 +105,11 @@
 
 QList<ShortcutGroup> shortcutReference()
 {
-    // The groups appear in this order.
-    return {general(), navigation(), issue()};
+    // The groups appear in this order. Rows without a key text are left out, because there is
+    // nothing to press for them.
+    QList<ShortcutGroup> groups{general(), navigation(), issue()};
+    for (ShortcutGroup &group : groups) {
+        group.rows.removeIf([](const ShortcutMeaning &row) { return row.keys.isEmpty(); });
+    }
+    return groups;
 }
